A batch of whole-file writes syncs the disk once for every folder it wrote to, although each of those syncs already covers the whole file system. When a sync is refused, the batch only returns false: the files were already noted as written, so the books of unsaved files name none of them and no reason is kept. A batch should sync each file system once. After a refused sync, the files whose own sync also fails should be noted as unsaved, under their current names, and errno should say why. A folder that was removed, or that cannot be opened, should not make the batch fail.

Inside a batch, `replace_file` skips its own `fsync` and puts the folder on `batch.folders`. `SyncBatch::finish` later walks that list, opens each folder and calls `syncfs` on it. The list holds each folder once, but `syncfs` works on the whole file system that the descriptor belongs to. The list is therefore keyed by the wrong thing, because what needs to be unique is the file system.

Take a batch that writes one/a.cvr, one/b.cvr and two/c.cvr on a single disk. Today `batch.folders` ends up holding one and two, so `finish` opens two folders and calls `syncfs` twice on the same disk. The second call has nothing left to do for this batch, yet it waits for whatever other programs have written in the meantime. A batch over two hundred album folders makes two hundred such calls.

The second problem is what happens when the sync is refused. `replace_file` ends with `note_write(p, 0)`, so by the time `finish` runs, the books of unsaved files have heard that each file is written. `finish` then sets `ok` to false and returns it. It does not say which files are affected, and it does not preserve errno, because the following `close` and the next folder's calls may overwrite it. If the batch ends through its destructor, even the false is dropped.

This matters because a write inside a batch is the one kind whose failure shows up late. A disk can accept the bytes into memory and refuse them only at the sync. The books exist so that a program can name a refused file and write it again, and `UnsavedFiles::retry` does exactly that for the files a program keeps. In a batch that route is cut off.

I make the batch remember what it wrote, by file system. `Batch` gets a map from `dev_t` to a record that holds one open folder descriptor and the written files, grouped by folder. `finish` calls `syncfs` once per record. In the example both folders have the same device number, so there is one record and one `syncfs`.

When `syncfs` fails, I could note every file of that file system with its error. That is simple, but one bad block would then report hundreds of healthy files as lost, and the error may even belong to another program's file. So I sync the batch's files one at a time and note only those that fail. If the disk refuses one/b.cvr with EIO in the example, today the batch returns false and the books stay silent about all three files. With the change it still returns false, errno is EIO, and the books receive one/b.cvr with the error of its own `fsync`.

I keep the false result even when every single file then syncs cleanly. The kernel may already have dropped a file's cached state along with its error, so a clean `fsync` after a failed `syncfs` is good evidence but not proof. The tagger tests the result of `finish`, so the result should stay on the careful side.

The one-by-one pass has its own cases. A file that is gone by then was removed by its writer, so ENOENT counts as nothing to report. A file that exists but cannot be opened cannot be checked, so it gets the reason that `syncfs` gave. The pass never notes a success: a file may have been written once in the batch and then refused on a second write, and noting 0 for it would wipe out that earlier failure.

A file can also change its name during the batch. `move_without_replacing` has three ways to succeed, so I keep its body as an inner function and let the public function tell the batch once after any success. The inner function's return values pass through unchanged. Outside a batch the map is empty and the lookup finds nothing. Without this step, a moved file would look as if its writer had removed it, and its loss would go unreported.

The folder descriptor is opened before the write, not in `finish`. This changes two results, both for the better. If a folder is removed before the end of the batch, `finish` today fails to open it and returns false; a held descriptor still reaches the file system. If a folder cannot be opened at all, the batch cannot promise a later sync, so `deferred` becomes false and that file is synced at once, like a write outside a batch. Only one descriptor stays open per file system, so a long batch does not use up descriptors.

The decision to defer moves ahead of the creation of the temporary file for two reasons. It can allocate memory, and an exception at that point should leave no temporary file behind. It can also fail and set errno, and the later `errno = 0` then clears that value, so `step` cannot mistake it for the reason of a failed fill. A folder may therefore be registered for a write that never lands, so a `dirty` flag keeps `finish` from syncing a file system that received nothing.

Telling the books can run the program's own code through `on_failed`, and that code may well write files again. `finish` therefore moves the records out of `batch` before it starts, and closes the descriptors before it notes anything. By then the depth is zero, so such a write syncs on its own, and a new batch starts empty. `on_failed` may also throw, which must not escape a destructor, so `~SyncBatch` catches everything. A caller that wants the result or errno still calls `finish` itself.

Nested batches behave as before. An inner `finish` only lowers the depth and returns true, and the outermost one does the syncing. A book hears of a late failure only if it is still alive when the outermost batch finishes, so a program should open its book before its batch. The descriptors need a small owning class, since the map has to move them and close them on every path; `sync_folder` can use the same class and the same opening helper.

Tests can pin down the parts that need no faulty disk: a batch over two folders finishes true and both files hold their bytes, and a folder removed before the end no longer turns the result false. A file moved during a batch should arrive with its content, and `finish` should still return true. A refused sync needs a device that can be made to fail, so that check probably belongs in a separate setup. It should expect a false result, errno set, and only the files that failed in the book.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <stdio.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -147,6 +150,40 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder a file is in, "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  std::filesystem::path folder = p.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+OwnedFd open_folder(const std::filesystem::path& folder) {
+  return OwnedFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -206,9 +243,75 @@
 
 namespace {
 
+// What a batch wrote to one file system.
+struct WrittenFileSystem {
+  OwnedFd folder;      // any folder there: syncfs reaches the whole file system by it
+  bool dirty = false;  // a write has landed there
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> files;  // by their folder
+};
+
+// Syncs one written file on its own: 0 when that went well or the file is
+// gone (its writer removed it), else why not. A file that is there but
+// cannot be opened is given the reason its file system gave.
+int sync_file(const std::filesystem::path& p, int reason) {
+  const OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return errno == ENOENT ? 0 : reason;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// After a refused syncfs: syncs the files written there one by one and adds
+// those that are refused again to unsaved.
+void find_unsaved(const WrittenFileSystem& written, int reason, std::vector<UnsavedFiles::Failure>& unsaved) {
+  for (const auto& [folder, files] : written.files) {
+    for (const auto& file : files) {
+      const int err = sync_file(file, reason);
+      if (err != 0) unsaved.push_back({file, err});
+    }
+    // As after a write on its own, a folder that cannot be flushed is let
+    // pass: it still holds the whole new files.
+    sync_folder(folder);
+  }
+}
+
 struct Batch {
   int depth = 0;
-  std::vector<std::filesystem::path> folders;  // each once
+  std::map<dev_t, WrittenFileSystem> file_systems;  // each once
+
+  // The file system of a folder taken before, or null.
+  WrittenFileSystem* holding(const std::filesystem::path& folder) {
+    for (auto& [device, written] : file_systems)
+      if (written.files.count(folder) != 0) return &written;
+    return nullptr;
+  }
+
+  // Takes on the sync of what is written to folder. False when the folder
+  // cannot be opened: a write there must then sync on its own.
+  bool take_folder(const std::filesystem::path& folder) {
+    if (holding(folder)) return true;
+    OwnedFd fd = open_folder(folder);
+    struct stat st {};
+    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) return false;
+    WrittenFileSystem& written = file_systems[st.st_dev];
+    if (!written.folder.is_open()) written.folder = std::move(fd);
+    written.files.try_emplace(folder);
+    return true;
+  }
+
+  // p has landed in folder, taken before, without a sync of its own.
+  void wrote(const std::filesystem::path& folder, const std::filesystem::path& p) {
+    WrittenFileSystem* written = holding(folder);
+    if (!written) return;
+    written->files[folder].insert(p);
+    written->dirty = true;
+  }
+
+  // A file written in this batch is looked for under its new name.
+  void moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path folder = folder_of(from);
+    WrittenFileSystem* written = holding(folder);
+    if (!written || written->files[folder].erase(from) == 0) return;
+    written->files[folder_of(to)].insert(to);
+  }
 };
 thread_local Batch batch;
 
@@ -216,20 +319,37 @@
 
 SyncBatch::SyncBatch() { ++batch.depth; }
 
-SyncBatch::~SyncBatch() { finish(); }
+SyncBatch::~SyncBatch() {
+  // A book told of an unsaved file runs code of the program's own, and
+  // nothing that code throws may leave a destructor.
+  try {
+    finish();
+  } catch (...) {
+  }
+}
 
 bool SyncBatch::finish() {
   if (!open_) return true;
   open_ = false;
   if (--batch.depth > 0) return true;  // the outer batch syncs
-  bool ok = true;
-  for (const auto& folder : batch.folders) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) ok = false;
-    if (fd >= 0) ::close(fd);
-  }
-  batch.folders.clear();
-  return ok;
+  // Taken out of the batch first: a book told below may write files again,
+  // or open a batch of its own.
+  auto file_systems = std::exchange(batch.file_systems, {});
+  int err = 0;  // the first refusal's reason
+  std::vector<UnsavedFiles::Failure> unsaved;
+  for (const auto& [device, written] : file_systems) {
+    if (!written.dirty || ::syncfs(written.folder.get()) == 0) continue;
+    const int reason = errno;
+    if (err == 0) err = reason;
+    find_unsaved(written, reason, unsaved);
+  }
+  file_systems.clear();
+  // These were noted as written when they were renamed into place.
+  for (const auto& failure : unsaved) note_write(failure.file, failure.error);
+  // False even when each file could then be synced on its own: the system
+  // may have forgotten which file its refusal was about.
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 namespace {
@@ -244,11 +364,8 @@
 }  // namespace
 
 bool sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const OwnedFd fd = open_folder(folder);
+  return fd.is_open() && ::fsync(fd.get()) == 0;
 }
 
 namespace {
@@ -256,8 +373,7 @@
 // A temporary file beside p, filled by fill, synced and renamed over p.
 bool replace_file(const std::filesystem::path& p, NewFileAccess access, const std::function<bool(int fd)>& fill) {
   static std::mt19937 gen{std::random_device{}()};
-  std::filesystem::path dir = p.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(p);
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(gen()));
   std::filesystem::path tmp = dir / ("." + p.filename().string() + suffix);
@@ -269,6 +385,9 @@
   const bool owner_only = access == NewFileAccess::owner_only;
   // No record of what p held outlives the bytes it names, whatever lands.
   forget_written(p);
+  // The sync is left to the batch only when the batch can do it. Settled
+  // before there is a temporary file to clean up.
+  const bool deferred = batch.depth > 0 && batch.take_folder(dir);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
   if (fd < 0) return failed_write(p, errno);
   // The first failure's reason is the one told, not what the clean-up met.
@@ -282,7 +401,6 @@
   bool ok = true;
   if (owner_only) ok = step(::fchmod(fd, 0600) == 0);
   else if (::stat(p.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = step(::fchmod(fd, old.st_mode & 07755) == 0);
-  const bool deferred = batch.depth > 0;
   ok = ok && step(fill(fd)) && (deferred || step(::fsync(fd) == 0));
   ok = step(::close(fd) == 0) && ok;
   if (ok) ok = step(::rename(tmp.c_str(), p.c_str()) == 0);
@@ -291,14 +409,14 @@
     return failed_write(p, err);
   }
   if (deferred) {
-    if (std::find(batch.folders.begin(), batch.folders.end(), dir) == batch.folders.end())
-      batch.folders.push_back(dir);
+    batch.wrote(dir, p);
   } else {
     // The rename reaches the disk before anything that depends on it. A
     // folder that cannot be flushed (some network shares) still holds the
     // whole new file.
     sync_folder(dir);
   }
+  // In a batch this holds until its sync: finish notes the files refused then.
   note_write(p, 0);
   return true;
 }
@@ -371,7 +489,10 @@
   for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// The move itself, by the first of three ways that the file system knows.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
@@ -389,4 +510,13 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int err = move_to_free_name(from, to);
+  // A batch that wrote the file has still to sync it, under its new name.
+  if (err == 0) batch.moved(from, to);
+  return err;
+}
+
 }  // namespace platform
